When a second launch cannot hand over to the running instance, it waits out its deadline and then prints only that the instance did not take the hand-over. That line looks the same whether the instance hangs, closes every connection, listens nowhere, or is sent more than it reads. The launch should also say what stood in its way, and name the process at the other end when it reached one, so that a user knows what to end or change. Exit statuses, the ten-second wait and what is sent to the instance stay, but a launch longer than the instance reads is no longer sent.

A second launch that finds the lock taken calls try_hand_over in a loop. It pauses 50 milliseconds between tries, until the deadline that HAND_OVER_TIMEOUT sets ten seconds ahead. If a try works, the process exits 0. If none does, it prints "another instance is running but did not take the hand-over" and exits 1. The sentence is true, but it gives the user nothing to act on.

The cause is that each step reduces its failure to a bool or an empty string. connect_unix_socket fills error_number and returns an Error, and try_hand_over drops both and returns false. read_line returns an empty string in four cases: the deadline passed, recv failed, the peer closed, or the answer had no newline within MAX_MESSAGE. The comparison with "ok" then merges these with the send failures. By the time acquire prints its message, the facts are gone.

The failures call for different actions. An instance that accepts the connection and never answers is probably hung, and the user has to end it. One that closes the connection without an answer refuses the launch, which an instance does when it is quitting. A missing socket under a held lock means the instance is still starting or nearly gone. A launch with too many arguments is something the user has to shorten.

Take an instance with process id 4242 that closes each connection unanswered. Today recv returns 0, read_line returns an empty string, the comparison with "ok" is false, and the generic sentence comes after ten seconds. With the new lines, read_line fails with "closed the connection without taking the launch", and the output ends in "hand-over: process 4242: closed the connection without taking the launch".

I let the failures travel as Result, because Error already exists for this and has context for prefixes. read_line returns Result<std::string> with one text per cause. A new deliver does the send and the wait for "ok" on a connected socket. try_hand_over connects, calls deliver, and adds the process to whatever deliver reports. An enum of outcomes would need a second mapping to text and would lose the errno text from recv.

For the process id I use peer_credentials on the connected socket. For a Unix stream socket, the connecting side gets the credentials of the process that listens, so the id is there even when the instance never accepts. Writing the id into the lock file would also cover a failed connect, but it would give that file contents that can go stale. An id of 0, which the kernel reports for a process outside this pid namespace, is left out because it would mislead.

A failed connect has no peer, so its text names the socket path instead. connect_failure turns ENOENT and ECONNREFUSED into "nothing listens at" plus the path, since a missing socket and a dead one mean the same to the user. EAGAIN is the documented sign of a full backlog and gets its own text. Any other error keeps the message that connect_unix_socket made.

The size limit is the one case the launch can judge by itself. The guard's listener is given MAX_MESSAGE as its longest line, and a longer line ends the connection. Ten arguments of 120000 plain letters with working directory "/" make a line of 1200050 bytes, against a limit of 1048576. Today that line is sent on each try that connects and gets the generic sentence. The new hand_over_line refuses it before connecting and gives both numbers.

I considered exiting at once for such a line, because no try can succeed. But the loop also tries the lock, and if the other instance is quitting, this launch becomes the first instance and needs no hand-over. An immediate exit would take that away. So the launch still waits until the deadline, as it does now, and only the useless send goes.

Keeping only the last reason is tempting but wrong in two ways. A quitting instance may first close connections and then remove its socket while it still holds the lock. The last reason would then be "nothing listens at" and a path, and the process id learned earlier would be lost. So HandOverTries keeps each distinct reason in the order it first came up, joined with "; ". Around two hundred identical refusals collapse into one entry.

The second way concerns the clock. After a quick failure just before the deadline, the loop sleeps 50 milliseconds and tries once more, already late. That try has no time to wait for an answer, so it would probably report "did not answer in time" about an instance that answers promptly by closing. HandOverTries therefore checks the clock before each try and ignores a late one, unless it has no reason at all. A try that starts a few milliseconds before the deadline can still add that text, but it comes after the earlier reasons and does not replace them.

send_all reports only false, so deliver looks at the clock to tell a peer that never reads from a broken connection. I do not read errno there, because nothing promises that it survives the call. An answer other than "ok" is reported as such without quoting it, since it could be as long as MAX_MESSAGE.

The socket traffic stays as it is for any line that fits: the same JSON with "args" and "cwd", a newline, and "ok" as the answer, so instances of different versions still understand each other. The guard is acquired while the application is built, and that call keeps its signature. The old sentence stays as the start of the new one, so anything that looks for those words still finds them. A script that compares the whole stderr line would notice the difference.

Tests should hold the lock from a helper process and vary its socket. A listener that accepts and closes should give status 1, the helper's process id and the closing text exactly once. A listener that never answers should give "did not answer in time", and a lock without a socket should give the path. Removing the socket halfway through should show both reasons in order. An oversized argument list should give both byte counts and leave the helper without a connection.

@@ -1,6 +1,8 @@
 // One instance per user and identifier: a lock file and a Unix socket in the
 // user's runtime directory. A second launch sends its arguments and working
 // directory over the socket, waits for the first to acknowledge, and exits 0.
+// One that is not acknowledged in time says on stderr what stood in its way,
+// and exits 1.
 
 #include <platform/shell/internal.h>
 #include <platform/shell/unix_listener.h>
@@ -10,6 +12,7 @@
 #include <platform/base/unix_socket.h>
 #include <platform/log/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <fcntl.h>
@@ -22,28 +25,35 @@
 
 namespace {
 
+// The longest line either side reads: a launch that needs a longer one cannot
+// be handed over.
 constexpr size_t MAX_MESSAGE = 1024 * 1024;
 constexpr auto HAND_OVER_TIMEOUT = std::chrono::seconds(10);
 // A launch sends its one line as soon as it has connected.
 constexpr size_t MAX_CONNECTIONS = 16;
 constexpr auto IDLE_LIMIT = std::chrono::seconds(3);
 
-// Reads up to the first newline; empty on failure or past the deadline.
-std::string read_line(int fd, std::chrono::steady_clock::time_point deadline)
+// Reads the instance's answer up to the first newline; the error says why no
+// whole line came.
+Result<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline)
 {
     std::string line;
     char buffer[4096];
-    while (line.size() < MAX_MESSAGE && wait_until_ready(fd, POLLIN, deadline)) {
+    while (line.size() < MAX_MESSAGE) {
+        if (!wait_until_ready(fd, POLLIN, deadline))
+            return fail("did not answer in time");
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (got <= 0)
-            return {};
+        if (got < 0)
+            return std::unexpected(Error::from_errno("read the answer", errno));
+        if (got == 0)
+            return fail("closed the connection without taking the launch");
         line.append(buffer, size_t(got));
         if (auto end = line.find('\n'); end != std::string::npos)
             return line.substr(0, end);
     }
-    return {};
+    return fail("sent an answer without an end");
 }
 
 std::vector<std::string> own_arguments()
@@ -54,19 +64,108 @@
     return arguments;
 }
 
+// What this launch hands over, without the newline; an error when it is
+// longer than an instance reads.
+Result<std::string> hand_over_line()
+{
+    char cwd[4096];
+    Json message { { "args", own_arguments() }, { "cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "" } };
+    auto line = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (line.size() > MAX_MESSAGE)
+        return fail("the arguments and working directory take {} bytes as one line, more than the {} an instance reads", line.size(), MAX_MESSAGE);
+    return line;
+}
+
+// Why there is no connection to an instance at `socket_path`.
+Error connect_failure(std::filesystem::path const& socket_path, int error_number, Error const& error)
+{
+    switch (error_number) {
+    case ENOENT:
+    case ECONNREFUSED:
+        return Error::format("nothing listens at {}", socket_path.string());
+    case EAGAIN:
+        return Error::format("the backlog of {} is full", socket_path.string());
+    default:
+        return error;
+    }
+}
+
+// Sends `line` to the connected instance and waits until it has taken it.
+Result<void> deliver(int fd, std::string const& line, std::chrono::steady_clock::time_point deadline)
+{
+    if (!send_all(fd, line + "\n", deadline)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("did not read the launch in time");
+        return fail("the connection broke while the launch was being sent");
+    }
+    if (TRY(read_line(fd, deadline)) != "ok")
+        return fail("gave an answer other than ok");
+    return {};
+}
+
 // One try at handing this launch over to the instance listening at
-// `socket_path`; true once it has taken it. Never waits past the deadline: a
-// full backlog fails the connect at once instead of blocking it.
-bool try_hand_over(std::filesystem::path const& socket_path, std::chrono::steady_clock::time_point deadline)
-{
+// `socket_path`; the error says what stood in the way, and names the process
+// once connected. Never waits past the deadline: a full backlog fails the
+// connect at once instead of blocking it.
+Result<void> try_hand_over(std::filesystem::path const& socket_path, std::chrono::steady_clock::time_point deadline)
+{
+    auto line = TRY(hand_over_line());
     int error_number = 0;
     auto fd = connect_unix_socket(socket_path, SOCK_STREAM, error_number);
     if (!fd)
+        return std::unexpected(connect_failure(socket_path, error_number, fd.error()));
+    auto taken = deliver(fd->get(), line, deadline);
+    if (taken)
+        return taken;
+    // The id is 0 for a process outside this one's pid namespace.
+    auto peer = peer_credentials(fd->get());
+    if (!peer || peer->pid <= 0)
+        return taken;
+    return std::unexpected(taken.error().context(fmt::format("process {}", peer->pid)));
+}
+
+// This launch's tries at handing over, and what stood in their way.
+class HandOverTries {
+public:
+    explicit HandOverTries(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline)
+    {
+    }
+
+    // One more try; true once the instance has taken the launch.
+    bool hand_over_to(std::filesystem::path const& socket_path)
+    {
+        bool const late = out_of_time();
+        auto taken = try_hand_over(socket_path, m_deadline);
+        if (taken)
+            return true;
+        // A late try has no time to wait for an answer: what it fails on says
+        // nothing about the instance, and the earlier reasons stand.
+        auto const& obstacle = taken.error().message();
+        if (m_obstacles.empty() || (!late && std::ranges::find(m_obstacles, obstacle) == m_obstacles.end()))
+            m_obstacles.push_back(obstacle);
         return false;
-    char cwd[4096];
-    Json message { { "args", own_arguments() }, { "cwd", ::getcwd(cwd, sizeof cwd) ? cwd : "" } };
-    return send_all(fd->get(), message.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n", deadline) && read_line(fd->get(), deadline) == "ok";
-}
+    }
+
+    bool out_of_time() const { return std::chrono::steady_clock::now() > m_deadline; }
+
+    // Each reason once, in the order they first came up: an instance that
+    // quits may refuse first, and then listen no longer.
+    std::string obstacles() const
+    {
+        std::string text;
+        for (auto const& obstacle : m_obstacles) {
+            if (!text.empty())
+                text += "; ";
+            text += obstacle;
+        }
+        return text;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    std::vector<std::string> m_obstacles;
+};
 
 // This launch's hold on the lock file, or an empty descriptor while another
 // process holds it.
@@ -176,7 +275,7 @@
     std::unique_ptr<SingleInstanceGuard> guard(new SingleInstanceGuard());
     // An instance that is quitting takes no hand-over, and lets go of the
     // lock soon after: this launch keeps trying both until its deadline.
-    auto const deadline = std::chrono::steady_clock::now() + HAND_OVER_TIMEOUT;
+    HandOverTries tries(std::chrono::steady_clock::now() + HAND_OVER_TIMEOUT);
     for (;;) {
         auto held = TRY(try_lock(lock_path));
         auto elsewhere = held ? instance_elsewhere(identifier, directory) : std::nullopt;
@@ -185,10 +284,10 @@
             break;
         }
         held.reset();
-        if (try_hand_over(elsewhere.value_or(socket_path), deadline))
+        if (tries.hand_over_to(elsewhere.value_or(socket_path)))
             std::_Exit(0);
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "another instance is running but did not take the hand-over\n");
+        if (tries.out_of_time()) {
+            std::fprintf(stderr, "another instance is running but did not take the hand-over: %s\n", tries.obstacles().c_str());
             std::_Exit(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
